The Almanac.OtherSystemsAndErrors test would accept a BDS almanac still labelled as Galileo, and a Galileo one with the wrong system letter or satellite number. Both results should be checked for system and satellite, with the BDS checks independent of the Galileo result.

The test runs kx_eph_gal_make_alm and then kx_eph_bds_make_alm into the same alm record. After the BDS call it looks only at week and time. The record therefore still holds the Galileo identity when the BDS builder starts, and nothing checks that the builder replaces it. The Galileo part is also incomplete: it checks gnss but neither sys_letter nor prn. An almanac filed under the wrong system or satellite is as wrong as one with the wrong week, so this is a hole in the test itself.

Take a BDS builder that sets week 1591 and time 4.0 but forgets the identity fields. Under the present lines, gnss stays at 2 from the Galileo call, and both BDS expectations pass. With a separate zeroed record, gnss is 0 where 5 is expected, so the test fails. A Galileo result with gnss 2 but letter 'G' also passes today, and it fails once 'E' is expected.

I give the BDS call its own record instead of only adding expectations on the shared one. The added expectations would already catch leftover Galileo values, because the two systems differ in letter, index and satellite number. A fresh record keeps the two cases independent, though, and a field the builder skips then reads as zero instead of as a plausible Galileo value. Clearing alm between the calls would also work, but two records make it plain which result each line checks.

The expected values follow from the record's definition: gnss is the index of the letter in "GRESJCI", so 'E' goes with 2 and 'C' with 5. The BDS satellite number is the 20 set in b.PRN. The builders probably copy that number through unchanged, as the GPS one does. The week and time expectations keep their values, and the eccentricity 1.0 case can go on using alm, since only its return value matters.

@@ -53,7 +53,10 @@
     // Galileo week 566 becomes GPS week 1590, 1024 weeks on.
     EXPECT_EQ(alm.week, 1590);
     EXPECT_EQ(alm.time, 604000.0);
+    // The letter, its index in "GRESJCI" and the satellite number name the satellite together.
+    EXPECT_EQ(alm.sys_letter, 'E');
     EXPECT_EQ(alm.gnss, 2);
+    EXPECT_EQ(alm.prn, 11);
     BDS_KXEPH b{};
     b.PRN = 20;
     b.WEEK = 234;
@@ -63,9 +66,15 @@
     b.E = 0.001;
     b.ROOTA = 5282.6;
     b.I0 = 0.96;
-    ASSERT_EQ(kx_eph_bds_make_alm(&b, &alm), 0);
-    EXPECT_EQ(alm.week, 1591);
-    EXPECT_EQ(alm.time, 4.0);
+    // A zeroed record of its own: a field the builder leaves out reads as zero here, not as the
+    // value of the Galileo almanac.
+    Eph_Almanac bds_alm{};
+    ASSERT_EQ(kx_eph_bds_make_alm(&b, &bds_alm), 0);
+    EXPECT_EQ(bds_alm.week, 1591);
+    EXPECT_EQ(bds_alm.time, 4.0);
+    EXPECT_EQ(bds_alm.sys_letter, 'C');
+    EXPECT_EQ(bds_alm.gnss, 5);
+    EXPECT_EQ(bds_alm.prn, 20);
     GPS_KXEPH bad = gps_from_row(kNavG05);
     bad.E = 1.0;
     bad.M0 = 0.0;
